Four of the fish tests check target choices by reseeding the random source and repeating the draws by hand. The delay range is written out six times, and the side and speed ranges four times each, so a tuning change means finding every copy, and a missed one shows up as a confusing mismatch. State the shared delay and speed draws once, and keep the draw order of a first-tick choice and of a wandering choice in one place each. The tests must still check everything they check now, and a failed comparison of a complete choice should say which kind it was.

The tests I am looking at all work the same way. They seed `Random`, let the fish choose a target, seed again with the same number, and then call `Random::Range` by hand in the order the fish is expected to use. The result is compared with `delayChangePos`, `targetPos` and `speed`. The method is sound, because `Random` maps a seed to the same numbers on every platform. What is awkward is that each test spells out the whole replay for itself.

The repetition is easy to count. `Random::Range(4.0f, 8.0f)` for the delay stands in six places: once in the z redraw test, twice in the test that expects a fresh target at once, once in the first-tick order test, and twice in `NewTargetsDrawInTheirOwnOrder`. The speed range from 0.3 to 2 and the integer x range from -15 to 15 stand four times each. The three comparisons of delay, target and speed are also written three times.

This matters more here than ordinary repetition would, because a replay is only right as a whole. If one copy drops a draw, every later number in that copy is wrong, and if it swaps two, both of those are wrong, and the failure shows two unrelated floats. Someone who tunes the delay has to find all six copies, and a missed one looks like a broken draw order instead of an outdated range.

The three kinds of choice share a shape that I can use. A first-tick choice draws delay, x, z and speed. A wandering choice draws delay, z, x and speed. An aquarium choice draws delay, x, y, z and speed. The delay always comes first and the speed always comes last, and only the target's draws in the middle differ. So I want one `Replay` that owns the two outer draws and takes the middle part as a callable, returning a small `Choice` with `delay`, `target` and `speed`.

The order of evaluation needs care. `Replay` returns a braced list, and C++ evaluates the elements of a braced initializer list from left to right, so the delay is drawn before the target and the target before the speed. The arguments of an ordinary function call have no such guarantee. That is why the first-tick replay stores x in a local variable before it draws z inside the `Vec3` constructor call. A comment beside the braces says that the order is deliberate, since a later rewrite into a constructor call could break it silently.

On top of `Replay` I put two named replays, because the first-tick and wandering choices are each needed in more than one test. `ReplayFirst` takes the fish's height and the end of the course. `ReplayWander` takes the z the fish starts from and the end of the course, and repeats the z draw until it lands on the course. The aquarium choice is replayed only once, so its three local draws stay in the test as a lambda, where the box limits can be read next to the check.

The z redraw test has cases in which no z is drawn at all, and the wandering replay must cover them without becoming clever. I considered letting the helper work out for itself whether the band around the fish overlaps the course. That would copy the decision under test into the expectation, and the table's `redraw` and `target` columns would lose their purpose. So the helper takes both values as arguments, with defaults that mean an ordinary redraw, and the table goes on stating the expected behaviour.

Two cases from that table show that the expectation does not move. For z 0.2 and an end of 0.5, the present lines draw the delay, then draw z between -4.8 and 5.2 until it lies between 0 and 0.5, then draw x. `ReplayWander(0.2f, 0.5f, true, 0)` makes the same calls in the same order and only adds a speed draw afterwards, which cannot change the earlier numbers. For z 320 and an end of 300, the present lines skip the z draw and expect 300. The new lines also skip it, return 300, and take x from the second draw as before.

The test for the first frame needs two choices in a row from one seed. At present it throws away four draws and compares the fifth with `delayChangePos`. `ReplayFirst(0, 120)` consumes the same four draws, and the `delay` of the following `ReplayWander(40, 120)` is the fifth. The helpers must therefore not seed anything themselves, or the second replay would start again from the beginning. I leave the `Random::Seed` calls visible in the tests. The extra z, x and speed draws of the second replay go unused, and the z band from 35 to 45 lies inside the course, so its loop ends after one draw.

For the wandering half of `NewTargetsDrawInTheirOwnOrder`, the fish is made at z 150, and the fixture's `MakeFish` gives it a course end of 300 by default. The band reaches about five units either side of 150, so the first z draw is accepted, just as the present single draw assumes. The first-tick order test expects a target height of -1.5, which becomes an argument of `ReplayFirst`. Its separate check that `timer` is 10 stays, because the timer is not drawn.

Moving the three comparisons into `ExpectChoice` has one cost: a failure now points at a line inside the helper instead of the test's own line. To make up for that, the function takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the first tick, the wandering choice or the aquarium choice was wrong. This is most useful in the test that checks two kinds in sequence. The comparisons remain exact `EXPECT_EQ` checks on the same three members.

I do not widen the z redraw test to use `ExpectChoice`, although it would be shorter. That test compares only z and x today, and comparing the height, delay and speed as well would be a new claim about the fish, which does not belong in a simplification. No new test is needed, since the existing tests exercise each replay against the real draws. A wrong order or a missing draw in `Replay` should make the exact comparisons fail at once.

@@ -23,6 +23,42 @@
     FishMovement* f = MakeFish({0, 0, 5});
     f->OnTrigger(*boat->net->transform());
     return f->stopMove;
+  }
+  // What one choice of a target draws: the delay, the target's own draws, the speed.
+  struct Choice {
+    float delay;
+    Vec3 target;
+    float speed;
+  };
+  template <class DrawTarget>
+  static Choice Replay(DrawTarget drawTarget) {
+    // Braces evaluate from left to right: this is the order of the draws.
+    return {Random::Range(4.0f, 8.0f), drawTarget(), Random::Range(0.3f, 2.0f)};
+  }
+  // The first tick's choice: x, then z anywhere on the course.
+  static Choice ReplayFirst(float y, float maxZ) {
+    return Replay([=] {
+      float x = static_cast<float>(Random::Range(-15, 15));
+      return Vec3(x, y, Random::Range(0.0f, maxZ));
+    });
+  }
+  // A wandering choice on the water line: z around `from`, drawn until it is on
+  // the course (without `redraw` it is `nearest`, not drawn at all), then x.
+  static Choice ReplayWander(float from, float maxZ, bool redraw = true, float nearest = 0) {
+    return Replay([=] {
+      float z = nearest;
+      if (redraw) {
+        do z = Random::Range(from - 5, from + 5);
+        while (z < 0 || z > maxZ);
+      }
+      return Vec3(static_cast<float>(Random::Range(-15, 15)), 0, z);
+    });
+  }
+  static void ExpectChoice(const char* what, const FishMovement& f, const Choice& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.delayChangePos, want.delay);
+    EXPECT_EQ(f.targetPos, want.target);
+    EXPECT_EQ(f.speed, want.speed);
   }
   LevelController* stage = nullptr;
   PlayerControl* boat = nullptr;
@@ -146,15 +182,9 @@
     Random::Seed(52);
     f->Tick();
     Random::Seed(52);
-    Random::Range(4.0f, 8.0f);
-    float z = c.target;
-    if (c.redraw) {
-      do z = Random::Range(c.z - 5, c.z + 5);
-      while (z < 0 || z > c.maxZ);
-    }
-    float x = static_cast<float>(Random::Range(-15, 15));
-    EXPECT_EQ(f->targetPos.z, z);
-    EXPECT_EQ(f->targetPos.x, x);
+    Vec3 want = ReplayWander(c.z, c.maxZ, c.redraw, c.target).target;
+    EXPECT_EQ(f->targetPos.z, want.z);
+    EXPECT_EQ(f->targetPos.x, want.x);
     Destroy(f->gameObject());
   }
 }
@@ -197,12 +227,8 @@
   Frames(1);
   // First tick: delay, x, z, speed; then the first frame tick redraws at once.
   Random::Seed(9);
-  Random::Range(4.0f, 8.0f);
-  Random::Range(-15, 15);
-  Random::Range(0.0f, 120.0f);
-  Random::Range(0.3f, 2.0f);
-  float delay = Random::Range(4.0f, 8.0f);
-  EXPECT_FLOAT_EQ(f->delayChangePos, delay);
+  ReplayFirst(0, 120);
+  EXPECT_FLOAT_EQ(f->delayChangePos, ReplayWander(40, 120).delay);
   EXPECT_LT(f->timer, 0.1f);
   EXPECT_NEAR(f->targetPos.z, 40, 5);
 }
@@ -212,14 +238,8 @@
   Random::Seed(21);
   f->FirstTick();
   Random::Seed(21);
-  float delay = Random::Range(4.0f, 8.0f);
-  float x = static_cast<float>(Random::Range(-15, 15));
-  float z = Random::Range(0.0f, 120.0f);
-  float speed = Random::Range(0.3f, 2.0f);
-  EXPECT_EQ(f->delayChangePos, delay);
+  ExpectChoice("first tick", *f, ReplayFirst(-1.5f, 120));
   EXPECT_EQ(f->timer, 10);
-  EXPECT_EQ(f->targetPos, Vec3(x, -1.5f, z));
-  EXPECT_EQ(f->speed, speed);
 }
 
 TEST_F(Fish, NewTargetsDrawInTheirOwnOrder) {
@@ -232,13 +252,7 @@
   Random::Seed(31);
   Frames(1);
   Random::Seed(31);
-  float delay = Random::Range(4.0f, 8.0f);
-  float z = Random::Range(at.z - 5, at.z + 5);
-  float x = static_cast<float>(Random::Range(-15, 15));
-  float speed = Random::Range(0.3f, 2.0f);
-  EXPECT_EQ(f->delayChangePos, delay);
-  EXPECT_EQ(f->targetPos, Vec3(x, 0, z));
-  EXPECT_EQ(f->speed, speed);
+  ExpectChoice("wandering", *f, ReplayWander(at.z, 300));
 
   // Aquarium: delay, x, y, z, speed, in the tank's own coordinates.
   f->transform()->SetParent(boat->aquarium.get());
@@ -247,15 +261,14 @@
   Random::Seed(32);
   Frames(1);
   Random::Seed(32);
-  delay = Random::Range(4.0f, 8.0f);
-  Vec3 local;
-  local.x = Random::Range(-1.3f, 1.3f);
-  local.y = Random::Range(-1.0f, 0.0f);
-  local.z = Random::Range(-0.6f, 0.6f);
-  speed = Random::Range(0.3f, 2.0f);
-  EXPECT_EQ(f->delayChangePos, delay);
-  EXPECT_EQ(f->targetPos, local);
-  EXPECT_EQ(f->speed, speed);
+  Choice inTank = Replay([] {
+    Vec3 local;
+    local.x = Random::Range(-1.3f, 1.3f);
+    local.y = Random::Range(-1.0f, 0.0f);
+    local.z = Random::Range(-0.6f, 0.6f);
+    return local;
+  });
+  ExpectChoice("aquarium", *f, inTank);
 }
 
 TEST_F(Fish, CaptureJumpLandsWhereItsThreeDrawsSay) {
